While waiting for a reply, the link treats a port that reports a read error just like an adapter that is slow to answer. If the adapter is unplugged during a command, every allowed read is still spent, with a pause after each one, although no more bytes can come. The wait should end early once the port keeps failing, or when no port is open, so that the user learns of the loss sooner. One or two failed reads in a row must still be tolerated, a silent adapter must keep its full waiting time, and bytes that already arrived must be kept.

The read loop in `ReadReply` has one condition for two different situations. It calls `Read` and, if the call returns true, adds `got` to `held`. If the call returns false, nothing is added, and the loop sleeps `kReadPauseMs` and tries again. A successful read that brought zero bytes ends in exactly the same place. The loop therefore cannot tell an adapter that is still thinking from a port that has stopped working.

The serial device interface does separate the two. `Read` returns false only on an error of the port itself, such as a hang-up or an unplugged device, whereas silence is a true result with `got` at 0. The information is already there, and the loop discards it. Spending all `attempts` reads makes sense for a slow adapter, because its answer may still come. On a port that keeps reporting errors it only delays the moment when the caller finds out.

The delay can also add up. If a chunk got some bytes before the port failed, `held` is not 0, so the reply does not end there. The bytes are counted, and the next chunk starts with a full set of reads of its own on the same failing port. The update procedure erases and writes flash through `Exchange`, and some of those commands probably have a generous number of read attempts, so an unplugged adapter is most annoying there.

The simplest remedy would be to stop at the first false result. I do not want that, because today a single failed read is harmless: the following read may succeed and the reply is complete. Ending the wait at once would turn such a moment into a lost reply, and the resend would follow with no pause at all. I prefer to count consecutive failures and give up at the third. Any read that succeeds, even one that brings no bytes, sets the count back to zero, so only a port that fails persistently is given up.

The other obvious route is to let `Exchange` know that the port failed, and to skip the second attempt. `Reply` has no field for this, and `write_failed()` is documented as meaning that the frame could not be written. Setting it after a frame that did go out would blur that meaning. Leaving the resend in place is also useful in itself: on a port that is really gone, the next `SendFrame` most likely fails, and the exchange then ends as a write failure as it does today, only sooner. If the write still works, the command simply gets its second chance. In `Exchange` I therefore only extend the comment on the empty reply.

For the structure, I move the reads of one chunk into a local function, `ReadChunk`. The loop now has three results to hand back: the bytes held, the reads used, and whether the port was given up. A small struct, `ChunkRead`, carries them, and `ReadReply` unpacks it into `held`, `used` and `port_lost`. Because the first two names stay the same, the code after the loop that keeps the first bytes and counts the received ones can stay as it is. Both the struct and the function live in the anonymous namespace, so the class declaration does not change.

`ReadReply` needs one further step. When a chunk holds some bytes but the port was given up, those bytes must still be counted, and then the outer loop has to end instead of starting another chunk. I place that check after `++chunk_number`, where `received` and `remaining` are already up to date. Control then reaches the closing trace line, which reports the expected and received counts as for any other reply. A chunk that brought nothing already returns by itself, so that path needs no new check.

Take a reply of 8 bytes where `attempts` is 100 and every read fails. Today the loop makes 100 reads and sleeps 10 ms after each, so the pauses alone come to 1000 ms before the empty reply returns. With the new rule it makes three reads with two pauses between them, which is 20 ms of pauses. It skips the pause after the third failure, because nothing is left to wait for. `received` is 0 in both cases, and the trace shows `loop=3` instead of `loop=100`.

Now take 600 expected bytes, again with 100 attempts, where the first 256 arrive, then 100 more in one read, and then every read fails. Today the second chunk uses up its remaining 99 reads, and a third chunk asks for the missing 244 bytes and spends another 100. With the new rule the second chunk stops after its third failure in a row, and the reply ends. Both versions return `received` as 356, so `Exchange` judges the short reply by the same rules as before.

Some boundaries deserve care. A kind with only one or two read attempts never reaches three failures, so its wait does not change. With exactly three attempts, only the last pause disappears. A port that alternates between failing and succeeding keeps the full wait, which is the cautious choice. A null port counts as a failed read too, so a direct `ReadReply` on a closed link also returns after three looks, still with nothing received.

A silent adapter must not notice any of this. Its reads succeed with zero bytes, the failure count stays at zero, and it gets the same number of reads and the same 10 ms pauses as now. That matters to the port search, which sends `LinkCheck` and relies on its outcome, and the probing of silent ports is probably where most of these waits occur.

A test should pin down the difference with a fake port and the virtual clock. Permanently failing reads should end after three calls and 20 ms of pauses, provided the kind allows at least three attempts. Two failures followed by a full answer should still give a whole reply, and a failure after a partial chunk should keep the bytes that arrived. A port that succeeds with zero bytes should still use up all its attempts. One more case should check that failures separated by a successful empty read do not add up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sending one frame and collecting its reply, with the fixed retry rules.
+// Sending one frame and collecting its reply, with the fixed retry rules. The wait for a reply ends
+// early on a port that keeps failing.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,9 @@
 namespace {
 // Each command is sent at most twice.
 constexpr int kAttemptsPerCommand = 2;
+// This many failed reads in a row end the wait for a reply: the port itself is in error, so no more
+// bytes will come. Fewer count as reads that brought nothing.
+constexpr int kFailedReadsToGiveUp = 3;
 // Replies are read in chunks of this size; only the first chunk's bytes are kept.
 constexpr int kChunkSize = 256;
 constexpr uint32_t kReadPauseMs = 10;
@@ -17,6 +21,37 @@
 
 // The start of the event the boot loader sends before it has switched speed.
 constexpr std::array<uint8_t, 3> kBaudNotYetSwitched = {0x04, 0x0E, 0x05};
+
+// How the reads for one chunk went.
+struct ChunkRead {
+  int held = 0;            // how many bytes arrived
+  int used = 0;            // how many reads were made
+  bool port_lost = false;  // whether the port kept failing, rather than the adapter being silent
+};
+
+// Fills `chunk` with up to `attempts` reads, with a 10 ms pause after each one that leaves it
+// incomplete. A silent adapter gets all of them; a port that keeps failing, or a null one, is given
+// up after kFailedReadsToGiveUp failures in a row, without a further pause.
+ChunkRead ReadChunk(SerialDevice* port, Clock& clock, std::span<uint8_t> chunk, int attempts) {
+  const int size = static_cast<int>(chunk.size());
+  ChunkRead result;
+  int failures = 0;
+  while (result.used < attempts) {
+    ++result.used;
+    size_t got = 0;
+    if (port && port->Read(chunk.subspan(result.held), got)) {
+      // Even a read that brought nothing shows that the port still works.
+      failures = 0;
+      result.held += static_cast<int>(got);
+    } else if (++failures == kFailedReadsToGiveUp) {
+      result.port_lost = true;
+      break;
+    }
+    if (result.held == size) break;
+    clock.Sleep(kReadPauseMs);
+  }
+  return result;
+}
 }  // namespace
 
 std::optional<int> Link::SendFrame(CommandKind kind, const FrameArgs& args) {
@@ -68,8 +103,9 @@
     if (expected == 0) return Reply{.ok = true};
     reply = ReadReply(expected);
     log_.Trace(" cmd = %d, loop = %d, readcnt = %d\n", KindNumber(kind), attempt, reply.received);
-    // Nothing arrived: try again; after the last attempt the reply comes back not ok, with
-    // received 0.
+    // Nothing arrived, be the adapter silent or the port failing: try again. If the port is gone,
+    // the next SendFrame normally fails and the exchange ends as a write failure; after the last
+    // attempt the reply comes back not ok, with received 0.
     if (reply.received == 0) continue;
     // A short page read gives up at once, not ok; a short high-speed reply that starts with the
     // not-yet-switched event is retried; any other short reply is accepted, so with 10 expected
@@ -100,18 +136,8 @@
     // With 600 bytes expected, the chunks ask for 256, 256 and 88; after a partial chunk the next
     // one asks only for what remains.
     const int size = std::min(kChunkSize, remaining);
-    int held = 0;
-    int used = 0;
-    // Each chunk gets up to `attempts` reads, with a 10 ms pause after each one that leaves it
-    // incomplete.
-    while (used < attempts) {
-      ++used;
-      size_t got = 0;
-      if (state_.port && state_.port->Read(std::span(chunk).subspan(held, size - held), got))
-        held += static_cast<int>(got);
-      if (held == size) break;
-      clock_.Sleep(kReadPauseMs);
-    }
+    const auto [held, used, port_lost] =
+        ReadChunk(state_.port.get(), clock_, std::span(chunk).first(size), attempts);
     // A chunk that brought nothing ends the reply, which keeps whatever the earlier chunks
     // delivered.
     if (held == 0) {
@@ -127,6 +153,9 @@
     reply.received += held;
     remaining -= held;
     ++chunk_number;
+    // The port failed partway through this chunk: its bytes count, but another chunk would only
+    // wait on the same failing port.
+    if (port_lost) break;
   }
   log_.Trace("===> R exp=%d, get=%d ", expected, reply.received);
   return reply;
